The seed test lays a field twice with seed 42 and expects the same field. It would also pass if the seed had no influence and every match got one fixed field. Please also check that two different seeds, with the other settings equal, lay different words, so that a seed that stops reaching the word laying is noticed. The repeatability check must stay as strict as it is.

SameSeedSameField starts two apps in a loop with "size=5,density=0.15,diagonals=on,seed=42", joins the dumps of state["sym"] and state["lst"] into one string and expects the second string to equal the first. That pins down repeatability and nothing more. If the match ignored the seed entry and drew from a generator with a constant start, both rounds would still give equal strings and the test would pass. What is missing is the opposite statement: another seed gives another field.

The new test needs the same steps as the loop: a new GameApp, a quick match, and the letters and paths from the state. I therefore move those steps into a helper, laidField, which takes the settings and returns the two dumps. A third round inside the loop would be shorter, but it would put two different promises under one test name, and the branch on run would become harder to read. The helper keeps the new app for each field, so no field can lean on what an earlier one left in memory.

The helper returns the letters and the paths as a pair instead of one joined string, because the two comparisons need different things. For the same seed, both parts must match, and comparing whole pairs is as strict as before. For different seeds, a joined string would be too lenient: if the seed reached only the letters that fill the remaining cells, the letters would differ and the string with them, although the same words lay in the same places. The new test therefore compares just the paths. With seeds 42 and 43 and a program that ignores the seed, the present test passes, whereas the new one finds two equal path dumps and fails. With a seed that works, the path dumps differ and both tests pass.

In principle two seeds could lay identical words. On a size 5 field with words on each face this is extremely unlikely, and since both seeds are fixed, the outcome should not vary from run to run as long as seeds are repeatable, which is what the neighbouring test checks. Seeds 42 and 43 are adjacent on purpose, because a seed that is cut or rounded on its way to the generator is most likely to merge neighbours.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a match that does not start with ADD_FAILURE, names the settings and returns two empty strings. This matters in both tests: two failed starts would compare equal, and one failed start would compare different, but the recorded failure makes the test fail in either case. The one difference is that a failed first start no longer ends the test at once, so the second start is still tried. The start keeps the default timeout of startQuickMatch, as in the loop.

@@ -22,6 +22,19 @@
     const lexidice::PluginAnswer a = c.ac->waitBlocking(key);
     const auto* cur = std::get_if<lexidice::plugin::CursorHandle>(&a.handle);
     return cur != nullptr && *cur && !(*cur)->isAfterLast();
+}
+
+// The letters (first) and the laid paths (second) of the field these settings give; the rest of
+// the state is no part of what the seed promises here. Each call runs a new app, so a field
+// cannot lean on anything an earlier one left in memory.
+std::pair<std::string, std::string> laidField(const std::string& settings) {
+    GameApp m;
+    if (!m.startQuickMatch(settings)) {
+        ADD_FAILURE() << "no field for " << settings;
+        return {};
+    }
+    const auto state = lexidice::stateToJson(m.loadedCmgr().gs);
+    return {state["sym"].dump(), state["lst"].dump()};
 }
 
 // The density is the share of a face's size × size cells that laid letters must reach.
@@ -72,22 +85,17 @@
                          });
 
 TEST(FieldGenerationSeed, SameSeedSameField) {
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        // A new app for each round, so the second field cannot lean on anything the first left in
-        // memory.
-        GameApp m;
-        ASSERT_TRUE(m.startQuickMatch("size=5,density=0.15,diagonals=on,seed=42"));
-        const auto state = lexidice::stateToJson(m.loadedCmgr().gs);
-        // Just the letters and the laid paths are compared; the rest of the state is no part of
-        // what the seed promises here.
-        const std::string field = state["sym"].dump() + state["lst"].dump();
-        if (run == 0) {
-            first = field;
-        } else {
-            EXPECT_EQ(field, first);
-        }
-    }
+    const std::string settings = "size=5,density=0.15,diagonals=on,seed=42";
+    const auto first = laidField(settings);
+    EXPECT_EQ(laidField(settings), first);
+}
+
+TEST(FieldGenerationSeed, OtherSeedOtherWords) {
+    const auto first = laidField("size=5,density=0.15,diagonals=on,seed=42");
+    const auto other = laidField("size=5,density=0.15,diagonals=on,seed=43");
+    // Just the paths are compared: the letters could differ through the filling of the remaining
+    // cells alone, with the same words in the same places.
+    EXPECT_NE(other.second, first.second);
 }
 
 TEST(FieldGenerationStart, ReachesTheFieldWithinTenSecondsAndLogsTheSeed) {
